In FillParamDef, the rule that a parameter's default equals its starting value is spelled out separately for the slider, fixed slider, angle, checkbox, colour and popup kinds. The two slider kinds also repeat the same list of value, text and limit assignments. A later change to either rule can easily reach one kind and miss another. Please have the shared slider fields and the value-equals-default rule for these six kinds each stated in one place. The definitions handed to the host must stay exactly as they are, including which fields are left untouched.

FillParamDef switches on spec.kind and fills the union member that belongs to that kind. For six of the kinds, it writes the same number or colour into two fields: value, which the control starts with, and dephault, which a reset returns to. Nothing in the switch says that this is one rule. It appears as six separate pairs of assignments, and only the slider case carries a comment explaining why the default is the starting value.

The two slider kinds repeat much more than that. The PF_Param_SLIDER case sets value, empties value_str and value_desc, copies valid_min, valid_max, slider_min and slider_max, and then sets dephault. The PF_Param_FIX_SLIDER case does the same eight assignments through u.fd instead of u.sd, and adds precision and display_flags. The real difference between the kinds is those two extra fields, but a reader has to compare both lists to find that out.

The cost shows up when someone maintains this. If a new field common to both sliders had to be filled, or the text buffers had to be prepared differently, the change would have to be made twice. Forgetting the fixed slider would still compile. The same applies to the defaults: a pair in one case can drift from the others without anything pointing at it.

PF_SliderDef and PF_FixedSliderDef are unrelated C structs, so they have no common base that an ordinary function could take by reference. They do use the same names for the shared fields, and a small function template relies on exactly that. FillSliderFields takes the row and either definition and does the eight shared assignments. The slider case becomes that one call, and the fixed slider case becomes the call followed by precision and display_flags.

I considered letting PF_Param_FIX_SLIDER fall through into the plain slider case and writing through u.sd for both. That would depend on the two structs having the same leading layout and on writing one union member to be read as another. It would be shorter, but it hides an assumption about the binary interface. The template always writes through the member that matches the kind, as the present code does.

For the value and default pair I use a second template, SetValueAndDefault, which takes the definition and the value. FillSliderFields calls it as well, so the rule has a single statement for all six kinds, and the comment about resetting moves there. The value is a template parameter too, because the colour case passes a PF_Pixel while the others pass an A_long.

The field widths need care. The checkbox case casts its default with PF_Boolean and the popup case casts with A_short, because dephault is narrower than value in those two structs. The helper casts to decltype(def.dephault), which names PF_Boolean for u.bd and A_short for u.pd, so the conversions are the same ones as today. For the sliders, the angle and the colour, that type is already the type of the value, and the cast does nothing.

What is not written matters as much as what is. Several effects register with ParamRecord::kReused, where one definition serves every row, so bytes a kind does not set can carry over from an earlier row. For that reason the helpers assign individual fields and never assign a whole struct or clear one. The angle case, for example, still sets only value and dephault and leaves the angle's own limits alone. In the text buffers only the first character is set, as before.

Take a fixed slider row with value 0x8000, valid and slider limits of 0 and 0x10000, precision 1 and display_flags 0. Today u.fd ends up with value and dephault both 0x8000, empty strings, those limits, and precision 1. With the helpers it ends up with the same contents. A popup row with the text "Red|Green|Blue" and value 2 gives value 2, num_choices 3 and dephault 2 both before and after. Some defaults are now written earlier than they used to be, but each assignment goes to its own field and reads only the row, so the order has no effect on the result.

The point case stays as it is. It has two coordinates, with fields named x_value and y_value and matching x_dephault and y_dephault, so the helper does not fit it without extra parameters that would make the common case harder to read. Both helpers go into an unnamed namespace, since nothing outside this source file needs them, and the signature of FillParamDef does not change. Callers therefore need no adjustment.

A test for this should fill a PF_ParamDef with a recognisable byte pattern, call FillParamDef for each of the six kinds, and check both the fields that are set and the bytes that must keep the pattern. The untouched bytes are the part most likely to break if someone later replaces the field assignments with a struct assignment. It is also worth checking that a checkbox with value 1 gets a default of 1 while the reserved fields after it keep the pattern.

@@ -4,6 +4,32 @@
 #include <cstring>
 
 namespace pf {
+
+namespace {
+
+// Writes one number (or colour) as both the value and the default of a kind's definition. The
+// default is the row's starting value, so a reset goes back to where the control began. Some kinds
+// keep the default in a narrower field than the value, hence the cast to the field's own type.
+template <typename Def, typename Value>
+void SetValueAndDefault(Def& def, const Value& value) {
+  def.value = value;
+  def.dephault = decltype(def.dephault)(value);
+}
+
+// Writes the fields that PF_SliderDef and PF_FixedSliderDef have in common. Only these fields are
+// assigned; anything else in the definition is left as it was.
+template <typename SliderDef>
+void FillSliderFields(const ParamSpec& spec, SliderDef& slider) {
+  SetValueAndDefault(slider, spec.value);
+  slider.value_str[0] = '\0';
+  slider.value_desc[0] = '\0';
+  slider.valid_min = spec.valid_min;
+  slider.valid_max = spec.valid_max;
+  slider.slider_min = spec.slider_min;
+  slider.slider_max = spec.slider_max;
+}
+
+}  // namespace
 
 // Turns rows of a parameter table into host parameter definitions and registers them in table
 // order. FillParamDef copies a row's shared header fields, then writes only the union member that
@@ -24,40 +50,22 @@
       u.ld.dephault = PF_LayerDefault_MYSELF;
       break;
     case PF_Param_SLIDER:
-      u.sd.value = spec.value;
-      u.sd.value_str[0] = '\0';
-      u.sd.value_desc[0] = '\0';
-      u.sd.valid_min = spec.valid_min;
-      u.sd.valid_max = spec.valid_max;
-      u.sd.slider_min = spec.slider_min;
-      u.sd.slider_max = spec.slider_max;
-      // The default is the row's starting value, so a reset goes back to where the control began.
-      u.sd.dephault = spec.value;
+      FillSliderFields(spec, u.sd);
       break;
     case PF_Param_FIX_SLIDER:
-      u.fd.value = spec.value;
-      u.fd.value_str[0] = '\0';
-      u.fd.value_desc[0] = '\0';
-      u.fd.valid_min = spec.valid_min;
-      u.fd.valid_max = spec.valid_max;
-      u.fd.slider_min = spec.slider_min;
-      u.fd.slider_max = spec.slider_max;
-      u.fd.dephault = spec.value;
+      FillSliderFields(spec, u.fd);
       u.fd.precision = spec.precision;
       u.fd.display_flags = spec.display_flags;
       break;
     case PF_Param_ANGLE:
-      u.ad.value = spec.value;
-      u.ad.dephault = spec.value;
+      SetValueAndDefault(u.ad, spec.value);
       break;
     case PF_Param_CHECKBOX:
-      u.bd.value = spec.value;
-      u.bd.dephault = PF_Boolean(spec.value);
+      SetValueAndDefault(u.bd, spec.value);
       u.bd.u.nameptr = spec.text;
       break;
     case PF_Param_COLOR:
-      u.cd.value = spec.color;
-      u.cd.dephault = spec.color;
+      SetValueAndDefault(u.cd, spec.color);
       break;
     case PF_Param_POINT:
       u.td.x_value = spec.x;
@@ -67,11 +75,10 @@
       u.td.y_dephault = spec.y;
       break;
     case PF_Param_POPUP:
-      u.pd.value = spec.value;
+      SetValueAndDefault(u.pd, spec.value);
       // The choice count is derived from the same text passed as namesptr, so the count and the
       // names come from one source.
       u.pd.num_choices = PopupItemCount(spec.text);
-      u.pd.dephault = A_short(spec.value);
       u.pd.u.namesptr = spec.text;
       break;
     default:
